The BigFade import tests never call two of the import's entry points: `RejectBigFadeBitmapForSize`, which refuses a picture from its header alone, and the form of `AddBigFadeColorsToPalette` that takes no fade table. Either could drift from its counterpart unnoticed. Please test that the header refusal reports and leaves the same as importing a wrong-sized image, after different earlier imports, and that a right-sized image is still accepted afterwards. Adding without the fade table should give the same message and palette as adding with it. Also check that a refused add leaves the fade table alone.

The import has two pairs of functions that promise the same behaviour. `ImportBigFadeBitmap` refuses a decoded image of the wrong size, and `RejectBigFadeBitmapForSize` gives that refusal when the size is already known from the header. `AddBigFadeColorsToPalette` exists with a `CFade` argument and without one. The tests call the first member of each pair and never the second, so the promise of equality is written in the header but not checked.

This matters because the pairs serve different callers. The header refusal is for a picture whose pixels have not been decoded, and the shorter add is for a caller that adds the colours of both pictures and builds the fade table once after. If one of them starts to clear a different field or to return a different message, the user sees different behaviour depending on the route taken, and the present tests still pass.

For the add, the cheapest strong check is a helper, `AddBothWays`. It copies the palette, adds to the copy without a fade table, adds to the original with one, and expects equal messages, equal entries and equal colour keys. It returns the message of the call that takes the fade table, so a test that compares that message with a literal checks exactly what it checks today.

The alternative is a separate set of tests for the shorter form. That would repeat the same setups: an accepted import, a size rejection, a colour rejection and no import at all. Calling the helper where the tests already add colours covers those situations with one changed line each, and the expectations stay in one place. `state` is taken as const by both forms, so the first call cannot disturb the second, and the palette is copied before either call runs.

A second weakness is in the refused add. The header says that it changes nothing, but `AddToPaletteBeforeAnyImportChangesNothing` compares only `palette.entries` with the earlier copy. It says nothing about the fade table, although the fade table is passed in. In the parameterised outcome test, the branch that expects "No BigFade bitmap loaded!" looks only at palette entry 0.

Take the test before any import, with every palette entry at (7, 7, 7). Suppose the add rebuilt the table and only then returned its message. Under the present lines the message matches, the entries are still (7, 7, 7), and the test passes. With `fade.table` filled with 3 beforehand and compared with a copy afterwards, such a rebuild would almost certainly alter some bytes and the test would fail. The fill is needed because a default `CFade` table is all zeros, and a table that somebody clears would look the same as one that nobody touches.

I also compare both colour keys in that test, since "changes nothing" covers the whole `CPalette` and not just its entries. In the parameterised test the fade table gets the same fill and is compared only in the refused branch. In the other branch the add is supposed to rebuild the table, so comparing it with the old contents there would be wrong.

For the size refusal, the clearest statement of the contract is a comparison. Two states go through the same earlier images, then one gets `RejectBigFadeBitmapForSize` and the other imports an image one row short. The outcome's result, count, message and warning must agree, and so must the colours kept and the staging palettes. Each state needs its own staging palette, because `BigFadeImport` holds a reference and a shared one would hide a difference.

Comparison alone has a gap: both functions could go wrong together and still agree. So the test also states fixed values. The result is `RejectedForSize`, the count is 0, the message is `kWrongSize`, the bitmap is null, and the number of colours kept is given by each row.

The earlier imports matter because a size refusal drops the bitmap but leaves the colours alone. After one image of 112 colours the state holds 111, since the darkest colour sits only in entry 0 of the staging palette. After 112 and then 113 colours, the colour rejection has already emptied the list, so 0 remain and the size refusal must not bring any back. With no import, or with 113 colours alone, the list was never filled and the number is 0 as well.

After the refusal, both states go through Add to Palette, because that is where a user would notice a difference. For the row with a single accepted image, both adds succeed and must write the same entries even though the bitmap is gone. For the other three rows, both must give the same refusal. Comparing the returned messages and the resulting palettes covers all four without a branch in the test.

Two further tests look at what follows. One makes a header refusal and then imports a right-sized image with its darkest colour at position 40. The import must be accepted, the state must hold that image, and the staging palette must show colour 40 first, with the 40 colours before it moved back by one entry. The other adds without the fade table, calls `UpdateTable` once, and expects the table that the longer form builds by itself, which is the use the shorter form is meant for.

The expected values follow from the declared contracts and from what an import does today, so I expect the program to pass without any change to it. The one point I take from the header alone is that the refusal leaves the staging palette as it was. The header says the state is left as an import of the picture leaves it, and the staging palette is reached through that state, so I read it as included.

The cost is small. Every row builds at most two earlier images and one wrong-sized one, the same kind of 256 by 1152 picture the other tests use. No check is dropped: where a test called the add directly, it now gets the same message back through the helper and keeps its own expectations. The comment at the top also has to mention the two shorter routes, because it describes the add only as copying the colours and rebuilding the fade table.

@@ -3,8 +3,10 @@
  * size, then the number of colours, and on success stages the darkest colour at entry 0 with the
  * others after it; AddBigFadeColorsToPalette then copies them to palette entries 0 to 111 and
  * rebuilds the fade table. The state passed between the two keeps the bitmap and the colours
- * apart, and each kind of rejection clears a different one. Later tests generate a table from the
- * kept bitmap and pin down the rule that picks the darkest colour.
+ * apart, and each kind of rejection clears a different one. Both steps have a shorter form, the
+ * size refusal made from the header alone and the adding without the fade table, and each must
+ * match its longer one. Later tests generate a table from the kept bitmap and pin down the rule
+ * that picks the darkest colour.
  */
 #include "tables/bigfade_import.h"
 
@@ -54,6 +56,21 @@
     std::rotate(staged.begin(), staged.begin() + static_cast<std::ptrdiff_t>(darkest),
                 staged.begin() + static_cast<std::ptrdiff_t>(darkest) + 1);
     return staged;
+}
+
+// Adds the colours to palette with the fade table and to a copy of it without one, and checks that
+// both report and write the same. Returns the message.
+std::string AddBothWays(const BigFadeImport& state, CPalette& palette, CFade& fade)
+{
+    CPalette withoutFade = palette;
+    const std::string messageWithoutFade = AddBigFadeColorsToPalette(state, withoutFade);
+    const std::string message = AddBigFadeColorsToPalette(state, palette, fade);
+
+    EXPECT_EQ(messageWithoutFade, message);
+    EXPECT_EQ(withoutFade.entries, palette.entries);
+    EXPECT_EQ(withoutFade.colorKeys[0], palette.colorKeys[0]);
+    EXPECT_EQ(withoutFade.colorKeys[1], palette.colorKeys[1]);
+    return message;
 }
 
 using BigFadeImportTest = ImportTest<BigFadeImport>;
@@ -161,7 +178,9 @@
 
     // A uniform fill makes any entry that gets written stand out.
     palette.entries.fill(RGB{7, 7, 7});
-    const std::string added = AddBigFadeColorsToPalette(state, palette, fade);
+    fade.table.fill(3);
+    const CFade fadeBefore = fade;
+    const std::string added = AddBothWays(state, palette, fade);
     // Adding goes by the colours, not the bitmap: after a size rejection the bitmap is null, yet
     // the earlier import's colours are still added, despite the wording of the error in the other
     // branch.
@@ -171,6 +190,7 @@
     } else {
         EXPECT_EQ(added, "No BigFade bitmap loaded!");
         EXPECT_EQ(palette.entries[0], (RGB{7, 7, 7}));
+        EXPECT_EQ(fade.table, fadeBefore.table);
     }
 }
 
@@ -191,11 +211,17 @@
 TEST_F(BigFadeImportTest, AddToPaletteBeforeAnyImportChangesNothing)
 {
     palette.entries.fill(RGB{7, 7, 7});
+    // Not the zeros a new table has, so that clearing it would show as well.
+    fade.table.fill(3);
     const CPalette before = palette;
-
-    EXPECT_EQ(AddBigFadeColorsToPalette(state, palette, fade), "No BigFade bitmap loaded!");
+    const CFade fadeBefore = fade;
+
+    EXPECT_EQ(AddBothWays(state, palette, fade), "No BigFade bitmap loaded!");
 
     EXPECT_EQ(palette.entries, before.entries);
+    EXPECT_EQ(palette.colorKeys[0], before.colorKeys[0]);
+    EXPECT_EQ(palette.colorKeys[1], before.colorKeys[1]);
+    EXPECT_EQ(fade.table, fadeBefore.table);
 }
 
 TEST_F(BigFadeImportTest, AddToPaletteWritesOnlyEntries0To111AndRebuildsTheFade)
@@ -204,7 +230,7 @@
               ImportResult::Accepted);
     palette.entries.fill(RGB{7, 7, 7});
 
-    ASSERT_EQ(AddBigFadeColorsToPalette(state, palette, fade), "");
+    ASSERT_EQ(AddBothWays(state, palette, fade), "");
 
     EXPECT_EQ(FirstEntries(palette, 112), StagedFrom(ColorsWithDarkestAt40(), 40));
     for (int i = 112; i < 256; ++i)
@@ -230,7 +256,7 @@
     ASSERT_EQ(ImportBigFadeBitmap(StripedImage(kBigFadeWidth, kBigFadeHeight - 1, DistinctColors(112)), state).result,
               ImportResult::RejectedForSize);
 
-    EXPECT_EQ(AddBigFadeColorsToPalette(state, palette, fade), "No BigFade bitmap loaded!");
+    EXPECT_EQ(AddBothWays(state, palette, fade), "No BigFade bitmap loaded!");
 }
 
 TEST_F(BigFadeImportTest, GenerationFindsTheImageColoursOnlyAfterAddToPalette)
@@ -273,6 +299,94 @@
 
     EXPECT_TRUE(CBigFade().Generate(folder.File("bigf.dat"), palette, *state.bitmap));
     EXPECT_EQ(ReadAll(folder.File("bigf.dat")).size(), kBigFadeBytes);
+}
+
+// The numbers of colours of the right-sized images imported before a size refusal, in order, and
+// how many colours the state holds after it.
+struct SizeRefusalCase {
+    const char* name;
+    std::vector<int> earlierCounts;
+    std::size_t colorsKept;
+};
+
+void PrintTo(const SizeRefusalCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class BigFadeSizeRefusal : public BigFadeImportTest, public testing::WithParamInterface<SizeRefusalCase> { };
+
+// Two states go through the same images; then one gets the refusal made from the header and the
+// other imports a decoded image of the wrong size. Nothing may tell them apart afterwards.
+TEST_P(BigFadeSizeRefusal, ReportsAndLeavesWhatAnImportDoes)
+{
+    const SizeRefusalCase& row = GetParam();
+    CPalette importedStaging;
+    BigFadeImport imported{importedStaging};
+    for (int count : row.earlierCounts) {
+        const auto earlier = StripedImage(kBigFadeWidth, kBigFadeHeight, DistinctColors(count));
+        const ImportResult expected = count == 112 ? ImportResult::Accepted : ImportResult::TooManyColors;
+        ASSERT_EQ(ImportBigFadeBitmap(earlier, state).result, expected);
+        ASSERT_EQ(ImportBigFadeBitmap(earlier, imported).result, expected);
+    }
+
+    const ImportOutcome outcome = RejectBigFadeBitmapForSize(state);
+    const ImportOutcome importOutcome =
+        ImportBigFadeBitmap(StripedImage(kBigFadeWidth, kBigFadeHeight - 1, DistinctColors(112)), imported);
+
+    // Fixed values as well, so that the two cannot go wrong together.
+    EXPECT_EQ(outcome.result, ImportResult::RejectedForSize);
+    EXPECT_EQ(outcome.colorCount, 0);
+    EXPECT_EQ(outcome.message, kWrongSize);
+    EXPECT_EQ(state.bitmap, nullptr);
+    EXPECT_EQ(state.colors.size(), row.colorsKept);
+
+    EXPECT_EQ(outcome.result, importOutcome.result);
+    EXPECT_EQ(outcome.colorCount, importOutcome.colorCount);
+    EXPECT_EQ(outcome.message, importOutcome.message);
+    EXPECT_EQ(outcome.warning, importOutcome.warning);
+    EXPECT_EQ(state.bitmap, imported.bitmap);
+    EXPECT_EQ(state.colors, imported.colors);
+    EXPECT_EQ(staging.entries, importedStaging.entries);
+
+    CPalette importedPalette = palette;
+    CFade importedFade;
+    EXPECT_EQ(AddBothWays(state, palette, fade), AddBothWays(imported, importedPalette, importedFade));
+    EXPECT_EQ(palette.entries, importedPalette.entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BigFadeSizeRefusal,
+                         testing::Values(SizeRefusalCase{"BeforeAnyImport", {}, 0},
+                                         SizeRefusalCase{"AfterAccepted", {112}, 111},
+                                         SizeRefusalCase{"AfterColourRejection", {113}, 0},
+                                         SizeRefusalCase{"AfterAcceptedThenColourRejection", {112, 113}, 0}),
+                         testing::PrintToStringParamName());
+
+TEST_F(BigFadeImportTest, RightSizedImageIsAcceptedAfterASizeRefusal)
+{
+    const std::vector<std::uint32_t> colors = ColorsWithDarkestAt40();
+    const auto image = StripedImage(kBigFadeWidth, kBigFadeHeight, colors);
+    ASSERT_EQ(RejectBigFadeBitmapForSize(state).result, ImportResult::RejectedForSize);
+
+    ASSERT_EQ(ImportBigFadeBitmap(image, state).result, ImportResult::Accepted);
+
+    EXPECT_EQ(state.bitmap, image);
+    EXPECT_EQ(FirstEntries(staging, 112), StagedFrom(colors, 40));
+}
+
+// A caller that adds without the fade table builds it once itself.
+TEST_F(BigFadeImportTest, BuildingTheFadeAfterAddingWithoutItGivesTheSameTable)
+{
+    ASSERT_EQ(ImportBigFadeBitmap(StripedImage(kBigFadeWidth, kBigFadeHeight, ColorsWithDarkestAt40()), state).result,
+              ImportResult::Accepted);
+    CPalette withoutFade = palette;
+    ASSERT_EQ(AddBigFadeColorsToPalette(state, palette, fade), "");
+
+    ASSERT_EQ(AddBigFadeColorsToPalette(state, withoutFade), "");
+    CFade builtAfter;
+    builtAfter.UpdateTable(withoutFade);
+
+    EXPECT_EQ(builtAfter.table, fade.table);
 }
 
 struct DarkestCase {
